When WaitForPixel times out, the caller gets a bare false. The failing test cannot say which colour was on the screen instead, or whether the point was a pixel or two off the edge it aimed at. By then the window has usually gone. A timed-out wait should leave a picture in the screenshot folder that shows the magnified surroundings with the awaited pixel marked, next to the wanted and the found colour. The answer must stay the same: true or false as now, even if the picture cannot be made. Ordinary captures should not change.

WaitForPixel hands a lambda to WaitUntil, which compares ScreenPixel at the point with the wanted colour every 20 ms, and it returns that result directly. On a timeout the caller learns one bit. The colour that was actually read is compared inside the lambda and then dropped, so nothing about the miss survives the call.

That matters because of how the tests use it. The list test expects RGB(255, 255, 153) three pixels in from a cell's right edge, and the settings test expects RGB(0, 128, 255) at the centre of a panel. When such an expectation fails, the message is only a short label such as "selected fill". A wrong colour, a late repaint, a covering window and a point that lands on a grid line all look alike.

The driver already saves screenshots for people to look at, so a picture is the natural form for this evidence. A whole-screen capture through SaveScreenScreenshot would be the cheapest choice, but a miss by one pixel is hard to see in it and nothing would mark the point. I prefer a small magnified picture: 20 screen pixels on every side of the point, each drawn as an 8 by 8 block. A strip at the right holds the wanted colour above the found one.

The work belongs inside WaitForPixel and not in the tests. Each test would otherwise have to repeat it, and the start test ignores the returned value altogether, so it would never save anything. Doing it in the driver also keeps the signature and the meaning of the returned value as the header documents them.

Take a wait for RGB(0, 128, 255) at (100, 50) on a screen that stays white there. Today the call returns false and leaves nothing behind. With the change it still returns false, but it first saves missed_pixel_100_50.png. The magnified part starts at screen position (80, 30), covers 41 by 41 screen pixels and is 328 by 328 in the picture. With the 80-wide strip the picture is 408 by 328. The upper half of the strip is the wanted blue and the lower half is white.

The awaited pixel occupies the block from 160 to 168 in both directions. I want it marked without hiding its colour, and the mark has to show on any background. So I fill a white square that is two pixels larger on each side, then a black one that is one pixel larger, and then the block itself in the found colour. The result is a thin double frame outside the block. It covers a little of the neighbouring blocks, which is acceptable because each of them is eight pixels wide.

The found colour should come from the same screen read as the surroundings. If I called ScreenPixel separately, the screen could repaint in between, and the strip could contradict the magnified part. I therefore magnify straight from the screen DC with StretchBlt and read the block's corner back with GetPixel before drawing the frame. COLORONCOLOR keeps the stretch from blending neighbours, so each block keeps the exact colour of its screen pixel.

Drawing this needs two things that the present code has only inline. DibCanvas::fill creates a brush, fills the whole canvas and deletes the brush, and I need the same for arbitrary rectangles. CaptureScreenArea flushes GDI, copies the canvas pixels and clears the high byte of each, and the new picture needs exactly that before it can be saved. I move both into file-local helpers and let the existing functions call them, so there is one version of each.

CaptureScreenArea then no longer needs an Image to hold its dimensions before the canvas exists. It can test the rectangle directly and take the width and height from the canvas. An area of {10, 20, 13, 22} gives a 3 by 2 image with six pixels now and afterwards, and {5, 5, 5, 9} has no width and still gives an empty Image. The BitBlt call, its raster operation and its error text stay as they are, so the other capture functions that go through it are unaffected.

The picture is a help and must not become a new way to fail. SaveScreenshot throws when the file cannot be written, and the canvas constructor probably throws when the bitmap cannot be created. If that escaped, a test that gets false today would get an exception instead. I catch std::exception around the picture only and return false afterwards. An exception from the wait itself still reaches the caller, as it does now.

A few cases are worth naming. If the colour arrives just after the last poll, both halves of the strip match, which tells the reader that the wait was too short. Near a screen edge, part of the magnified area lies outside the screen and probably stays black, while the pixel keeps its place in the centre. The name holds only the coordinates, so a second miss at the same point probably replaces the first picture. I accept that, because the strip carries the colours and the folder does not fill up. A wait that succeeds does no extra work at all.

A test for this should paint a window in a known colour, wait briefly for a different one, and check for false and for the file named after the point. It should also wait for the colour that is really there and check that no such file appears. The existing capture checks in the driver's self test probably cover the moved pixel copy, and I would still run them, because every capture goes through it. On a timeout the call now takes slightly longer than timeoutMs, since the picture is made after the wait ends.

@@ -6,9 +6,42 @@
 #include "Text.h"
 #include "Wait.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace wt {
+
+namespace {
+
+// The picture of a missed pixel: kMissReach screen pixels on every side of the point, each drawn
+// as a square of kMissZoom, and a strip kMissStrip wide for the two colours.
+constexpr int kMissReach = 20;
+constexpr int kMissZoom = 8;
+constexpr int kMissStrip = 80;
+
+void SaveMissedPixel(POINT point, COLORREF wanted);
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour)
+{
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// What is drawn on `canvas`, the unused high byte of each pixel cleared.
+Image CanvasImage(const DibCanvas& canvas)
+{
+    GdiFlush();
+    Image image;
+    image.width = canvas.width();
+    image.height = canvas.height();
+    image.pixels.assign(canvas.pixels(), canvas.pixels() + static_cast<size_t>(image.width) * image.height);
+    for (std::uint32_t& p : image.pixels)
+        p &= 0xFFFFFF;
+    return image;
+}
+
+} // namespace
 
 DibCanvas::DibCanvas(int width, int height) : width_(width), height_(height)
 {
@@ -38,29 +71,20 @@
 
 void DibCanvas::fill(COLORREF colour)
 {
-    HBRUSH brush = CreateSolidBrush(colour);
-    RECT all{0, 0, width_, height_};
-    FillRect(dc_, &all, brush);
-    DeleteObject(brush);
+    FillArea(dc_, {0, 0, width_, height_}, colour);
     GdiFlush();
 }
 
 Image CaptureScreenArea(const RECT& area)
 {
-    Image image;
-    image.width = area.right - area.left;
-    image.height = area.bottom - area.top;
-    if (image.width <= 0 || image.height <= 0)
+    if (area.right <= area.left || area.bottom <= area.top)
         return Image{};
-    DibCanvas canvas(image.width, image.height);
+    DibCanvas canvas(area.right - area.left, area.bottom - area.top);
     ScreenDc screen;
-    if (!BitBlt(canvas.dc(), 0, 0, image.width, image.height, screen.get(), area.left, area.top, SRCCOPY | CAPTUREBLT))
+    if (!BitBlt(canvas.dc(), 0, 0, canvas.width(), canvas.height(), screen.get(), area.left, area.top,
+                SRCCOPY | CAPTUREBLT))
         throw std::runtime_error(LastErrorText("BitBlt from the screen"));
-    GdiFlush();
-    image.pixels.assign(canvas.pixels(), canvas.pixels() + static_cast<size_t>(image.width) * image.height);
-    for (std::uint32_t& p : image.pixels)
-        p &= 0xFFFFFF;
-    return image;
+    return CanvasImage(canvas);
 }
 
 Image CaptureScreen()
@@ -79,7 +103,14 @@
 
 bool WaitForPixel(POINT point, COLORREF colour, unsigned timeoutMs)
 {
-    return WaitUntil([&] { return ScreenPixel(point.x, point.y) == colour; }, timeoutMs, 20);
+    if (WaitUntil([&] { return ScreenPixel(point.x, point.y) == colour; }, timeoutMs, 20))
+        return true;
+    try {
+        SaveMissedPixel(point, colour);
+    } catch (const std::exception&) {
+        // The picture is only a help; the caller gets its answer without it.
+    }
+    return false;
 }
 
 std::string ScreenshotFolder()
@@ -113,4 +144,32 @@
 
 std::string SaveScreenScreenshot(const std::string& fileName) { return SaveScreenshot(CaptureScreen(), fileName); }
 
+namespace {
+
+// Saves "missed_pixel_<x>_<y>.png": the surroundings of `point` magnified, the pixel itself
+// framed, and at the right the wanted colour above the one found on the screen.
+void SaveMissedPixel(POINT point, COLORREF wanted)
+{
+    const int cells = 2 * kMissReach + 1;
+    const int side = cells * kMissZoom;
+    DibCanvas canvas(side + kMissStrip, side);
+    ScreenDc screen;
+    SetStretchBltMode(canvas.dc(), COLORONCOLOR);
+    if (!StretchBlt(canvas.dc(), 0, 0, side, side, screen.get(), point.x - kMissReach, point.y - kMissReach, cells,
+                    cells, SRCCOPY | CAPTUREBLT))
+        throw std::runtime_error(LastErrorText("StretchBlt from the screen"));
+    const int from = kMissReach * kMissZoom;
+    const int to = from + kMissZoom;
+    const COLORREF found = GetPixel(canvas.dc(), from, from);
+    FillArea(canvas.dc(), {from - 2, from - 2, to + 2, to + 2}, RGB(255, 255, 255));
+    FillArea(canvas.dc(), {from - 1, from - 1, to + 1, to + 1}, RGB(0, 0, 0));
+    FillArea(canvas.dc(), {from, from, to, to}, found);
+    FillArea(canvas.dc(), {side, 0, side + kMissStrip, side / 2}, wanted);
+    FillArea(canvas.dc(), {side, side / 2, side + kMissStrip, side}, found);
+    SaveScreenshot(CanvasImage(canvas),
+                   "missed_pixel_" + std::to_string(point.x) + "_" + std::to_string(point.y) + ".png");
+}
+
+} // namespace
+
 } // namespace wt
